The login tests compare the order of the backend's signals, but they read its properties only once the exchange is over. A page reads them inside its signal handlers. If loginFailed were announced before loginError held the text, or loginSucceeded before the new characters were in, comparing final values would not show it. The login, character list and credential saving tests should pin down what a handler finds at the moment of each signal. They should also cover a handler that acts at once by logging in again or dismissing the error, and an earlier character list staying until its replacement arrives.

The tests already take care over ordering. In loginFailures a SignalRecorder collects the names of the signals, and a comment concludes from that order that a handler of loginFailed already sees loginError(). The names alone do not prove this. They show that loginErrorChanged comes before loginFailed, but they say nothing about what loginError() returns while either signal is being delivered.

The property checks come too late to fill that gap. QSignalSpy::wait() spins an event loop, and control returns to the test only after the slot that emitted the signal has finished. Code that emitted loginFailed first and stored the message a statement later would still leave the right text in place when wait() returns. A page bound to the backend would have read an empty string by then.

What I need is a record that pairs each signal with the property values at that instant. I introduce a small value type, Moment, that holds the signal's name, the in-progress flag, the error text and the character rows. A MomentRecorder connects to the four login signals and appends one Moment per emission, reading the backend inside its lambda. The connections are direct, because everything lives on one thread, so the reading happens during the emission.

I could extend SignalRecorder instead, but it is a general helper that works with any QObject and knows only names. Teaching it about loginInProgress() and the character model would tie it to one class. I also keep the existing name comparisons, because SignalRecorder listens to every signal that ClientBackend itself declares. It therefore still catches an unexpected extra signal, which the new recorder would ignore.

I leave the access token out of Moment on purpose. ClientBackend exposes accessToken() only as a C++ getter and not as a property, so no page can read it in a handler. The token matters for the request that carries it, and I check it there and after the exchange.

Two helper functions build the expected sequences. failingMoments gives the flag up, the flag down, then loginErrorChanged and loginFailed, both with the message and with the rows unchanged. succeedingMoments gives the flag up and down with the earlier rows, then loginSucceeded with the new ones. The tests then state only what varies, and the shape of an exchange is written down once.

Take a refused login whose message is "Login failed: 401 Unauthorized" after an earlier login that left the row for Ana. At present the test sees four names and, afterwards, the final message. With the new comparison the first two moments must have the flag true and then false, both with an empty error, and the last two must have the flag false and the full message. Ana's row must be present in all four. If the message were stored only after loginFailed, the present checks would pass and the new one would fail at the loginErrorChanged moment.

The character list has the same shape. In characterList the model starts with the row named Old, and the "empty array empties the model" row expects an empty list at the end. Today modelReset appears before loginSucceeded in the names, and the rows are compared after the wait. The new check requires Old to be present at both flag changes and the expected list to be readable from the loginSucceeded handler itself. characterListFailures gets the mirror image: Kept is there in every handler, including loginFailed.

Handlers also act, and I want that covered. A page may answer loginFailed by calling login() straight away. The flag has already fallen by then, so the call should be accepted even though the backend is still inside its own emission. I run this for a refused login and for a character list that fails after a good token. The handler first makes the server answer properly, then logs in. The expected names are the four of the failure, then loginErrorChanged and loginInProgressChanged as the new call starts, then the second flag change and loginSucceeded.

In that test I compare only the final moment in full, because the failure text of the 500 row partly comes from the network layer and the test is not about wording. The names fix the order, and the last moment shows that the flag is down, the old error is gone and Eve's row is in place. Two recorded login requests prove that the nested call really went out.

The other immediate reaction is to dismiss the error with clearLoginError() inside the loginFailed handler. The expected sequence is the ordinary failure plus one more loginErrorChanged, at which the error is empty. The recorder connects before the acting handler does, so its loginFailed moment still holds the message. Afterwards loginError() must stay empty, which rules out the backend writing the message again once its handlers return.

The last new case logs in twice, with the second character list held back. When the server has seen the second list request, the login reply has already been handled, so exactly the first two moments should exist and the model should still show the first account's row. After the release the sequence is complete with the rows Bo and Cy, and the second request carries "Bearer tok-1". This pins down that a new login does not blank the page while it waits.

Saving needs a reading of its own, since savedCredentialsChanged is not one of the four login signals. In savingSnapshot a handler appends savedEmail() and savedPassword() to a list at the moment of that signal. Where credentials are written, the list must be exactly "snap@example.org" and " pw ", so the trimming and the untouched password are checked at that point. Where nothing is written, the list must be empty. The handler's context is a local QObject declared after the list, so the connection ends before the list it refers to is destroyed.

None of this asks the backend for new behaviour. The expectations follow from the signal order and end values that the tests already require, plus the usual rule that a property is changed before its notify signal is emitted. One point probably rests on the backend's internals: the nested login() and clearLoginError() cases assume that it does nothing more with the exchange after emitting loginFailed. The present order, which ends with that signal, points the same way. A toString overload for Moment prints the whole moment, so a mismatch shows which value was wrong at which signal.

@@ -1,6 +1,6 @@
 // Account login and character list against a real HTTP server on loopback:
-// the messages to the letter, the requests as sent, the in-flight guard and
-// the saving snapshot.
+// the messages to the letter, the requests as sent, the in-flight guard, the
+// saving snapshot, and what a signal's handler reads and may do on the spot.
 
 #include "backend/clientbackend.h"
 #include "backendsandbox.h"
@@ -65,6 +65,83 @@
             model->data(index, CharacterListModel::WorldIdRole).toInt() });
     }
     return rows;
+}
+
+// One signal of a login exchange, with what the backend's properties say while that signal is
+// being delivered. A page reads them in its handler, not after the exchange is over.
+struct Moment {
+    QByteArray name;
+    bool inProgress;
+    QString error;
+    QList<Row> rows;
+    bool operator==(const Moment &other) const
+    {
+        return name == other.name && inProgress == other.inProgress && error == other.error
+            && rows == other.rows;
+    }
+};
+
+// As for Row: a mismatch prints the whole moment.
+char *toString(const Moment &moment)
+{
+    QString text = QString::fromLatin1(moment.name);
+    text += moment.inProgress ? QStringLiteral(", in progress") : QStringLiteral(", at rest");
+    text += QStringLiteral(", error \"") + moment.error + QStringLiteral("\", rows:");
+    for (const Row &row : moment.rows)
+        text += QStringLiteral(" (%1, %2, %3)").arg(row.id).arg(row.name).arg(row.worldId);
+    return QTest::toString(text);
+}
+
+// Notes a Moment for each of the four login signals, in the order they arrive. SignalRecorder sees
+// every signal of the backend but only its name.
+class MomentRecorder {
+public:
+    explicit MomentRecorder(const ClientBackend *backend)
+        : m_backend(backend)
+    {
+        record(&ClientBackend::loginInProgressChanged, "loginInProgressChanged");
+        record(&ClientBackend::loginErrorChanged, "loginErrorChanged");
+        record(&ClientBackend::loginSucceeded, "loginSucceeded");
+        record(&ClientBackend::loginFailed, "loginFailed");
+    }
+
+    const QList<Moment> &moments() const { return m_moments; }
+
+private:
+    template <typename Signal> void record(Signal signal, const QByteArray &name)
+    {
+        QObject::connect(m_backend, signal, &m_context, [this, name] {
+            m_moments.append(Moment { name, m_backend->loginInProgress(), m_backend->loginError(),
+                modelRows(m_backend->characters()) });
+        });
+    }
+
+    const ClientBackend *m_backend;
+    QList<Moment> m_moments;
+    // Ends the connections; declared last, so it goes before the list they write to.
+    QObject m_context;
+};
+
+// An exchange that starts with no error showing and fails with `message`. The model holds `rows`
+// all the way through.
+QList<Moment> failingMoments(const QString &message, const QList<Row> &rows)
+{
+    return QList<Moment> {
+        Moment { "loginInProgressChanged", true, QString(), rows },
+        Moment { "loginInProgressChanged", false, QString(), rows },
+        Moment { "loginErrorChanged", false, message, rows },
+        Moment { "loginFailed", false, message, rows },
+    };
+}
+
+// An exchange that starts with no error showing and replaces the rows `before` with `after`.
+QList<Moment> succeedingMoments(const QList<Row> &before, const QList<Row> &after)
+{
+    return QList<Moment> {
+        Moment { "loginInProgressChanged", true, QString(), before },
+        Moment { "loginInProgressChanged", false, QString(), before },
+        Moment { "loginSucceeded", false, QString(), after },
+    };
 }
 
 } // namespace
@@ -93,6 +170,10 @@
     void characterListUsesCurrentBackendUrl();
     void secondLoginWhileLoginInFlightIgnored();
     void secondLoginWhileCharactersOutstanding();
+    void earlierListStaysUntilTheNewOneIsIn();
+    void loginAgainFromTheFailedHandler_data();
+    void loginAgainFromTheFailedHandler();
+    void errorDismissedFromTheFailedHandler();
     void errorClearedByLoginAndClearLoginError();
     void savingSnapshot_data();
     void savingSnapshot();
@@ -340,14 +421,18 @@
     QVERIFY(loginAndWait());
 
     m_server->setResponse(kLoginPath, status, reason, body);
-    // The recorder is created after the first login, so it sees only the second exchange.
+    // The recorders are created after the first login, so they see only the second exchange.
     SignalRecorder recorder(m_backend.get());
+    MomentRecorder seen(m_backend.get());
     QSignalSpy failed(m_backend.get(), &ClientBackend::loginFailed);
     m_backend->login(QStringLiteral("a@example.org"), QStringLiteral("pw"));
     QVERIFY(failed.wait());
 
-    // The in-progress flag goes up and then down, and the error is set before loginFailed, so a
-    // handler of loginFailed already sees loginError().
+    // The in-progress flag goes up and then down with no error showing. The handlers of
+    // loginErrorChanged and loginFailed both read the message, and the old row is there in all.
+    QCOMPARE(
+        seen.moments(), failingMoments(message, QList<Row> { { 1, QStringLiteral("Ana"), 1 } }));
+    // The backend emits no other signal in between.
     QCOMPARE(recorder.names(),
         (QList<QByteArray> { "loginInProgressChanged", "loginInProgressChanged",
             "loginErrorChanged", "loginFailed" }));
@@ -426,6 +511,8 @@
     m_backend->characters()->setCharacters({ { 9, QStringLiteral("Kept"), 2 } });
     m_server->setResponse(kLoginPath, 200, "OK", kToken);
     m_server->setResponse(kCharactersPath, status, reason, body);
+    // Created once the "Kept" row is in, so that row belongs to every moment.
+    MomentRecorder seen(m_backend.get());
     watchReplies();
 
     SignalRecorder recorder(m_backend.get());
@@ -446,6 +533,10 @@
             "loginErrorChanged", "loginFailed" }));
     QCOMPARE(m_backend->loginError(), message);
     QCOMPARE(failed.first().first().toString(), message);
+    // No handler finds the model empty on the way, and the message is there from
+    // loginErrorChanged on.
+    QCOMPARE(
+        seen.moments(), failingMoments(message, QList<Row> { { 9, QStringLiteral("Kept"), 2 } }));
     // The token was usable, so it stays; the model keeps its rows.
     QCOMPARE(m_backend->accessToken(), QStringLiteral("tok-1"));
     QCOMPARE(modelRows(m_backend->characters()), (QList<Row> { { 9, QStringLiteral("Kept"), 2 } }));
@@ -509,8 +600,12 @@
     // The model's reset is recorded on the same timeline as the backend's signals, so their
     // relative order can be compared.
     recorder.watch(m_backend->characters(), &QAbstractItemModel::modelReset, "modelReset");
+    MomentRecorder seen(m_backend.get());
     QVERIFY(loginAndWait());
 
+    // Both flag changes still find the "Old" row; a handler of loginSucceeded reads the new list.
+    QCOMPARE(seen.moments(),
+        succeedingMoments(QList<Row> { { 99, QStringLiteral("Old"), 1 } }, expected));
     // The rows are in place before the success is announced.
     QCOMPARE(recorder.names(),
         (QList<QByteArray> {
@@ -644,6 +739,103 @@
     QCOMPARE(modelRows(m_backend->characters()), (QList<Row> { { 4, QStringLiteral("Eve"), 1 } }));
 }
 
+void TestLogin::earlierListStaysUntilTheNewOneIsIn()
+{
+    const QList<Row> first { { 1, QStringLiteral("Ana"), 1 } };
+    const QList<Row> second { { 2, QStringLiteral("Bo"), 3 }, { 3, QStringLiteral("Cy"), 3 } };
+    m_server->setResponse(kLoginPath, 200, "OK", R"({"access_token":"tok-0"})");
+    m_server->setResponse(kCharactersPath, 200, "OK", R"([{"id":1,"name":"Ana","world_id":1}])");
+    QVERIFY(loginAndWait());
+
+    m_server->setResponse(kLoginPath, 200, "OK", kToken);
+    m_server->setResponse(kCharactersPath, 200, "OK",
+        R"([{"id":2,"name":"Bo","world_id":3},{"id":3,"name":"Cy","world_id":3}])");
+    m_server->hold(kCharactersPath);
+
+    MomentRecorder seen(m_backend.get());
+    QSignalSpy succeeded(m_backend.get(), &ClientBackend::loginSucceeded);
+    m_backend->login(QStringLiteral("b@example.org"), QStringLiteral("pw"));
+    QTRY_COMPARE(m_server->requestsFor(kCharactersPath).size(), 2);
+    // The login reply has been handled and the list is outstanding: the flag went up and down,
+    // nothing else was announced, and the first list still shows.
+    const QList<Moment> whole = succeedingMoments(first, second);
+    QCOMPARE(seen.moments(), whole.mid(0, 2));
+    QCOMPARE(modelRows(m_backend->characters()), first);
+
+    m_server->release(kCharactersPath);
+    QVERIFY(succeeded.wait());
+    QCOMPARE(seen.moments(), whole);
+    // The second list was asked for with the second token.
+    QCOMPARE(m_server->requestsFor(kCharactersPath).at(1).header("Authorization"),
+        QByteArray("Bearer tok-1"));
+    QCOMPARE(m_backend->accessToken(), QStringLiteral("tok-1"));
+}
+
+void TestLogin::loginAgainFromTheFailedHandler_data()
+{
+    QTest::addColumn<int>("loginStatus");
+    QTest::addColumn<int>("charactersStatus");
+
+    // loginFailed comes from the login reply in the first row, from the list in the second.
+    QTest::addRow("login refused") << 401 << 200;
+    QTest::addRow("character list fails") << 200 << 500;
+}
+
+void TestLogin::loginAgainFromTheFailedHandler()
+{
+    QFETCH(int, loginStatus);
+    QFETCH(int, charactersStatus);
+
+    m_server->setResponse(kLoginPath, loginStatus, "Status", kToken);
+    m_server->setResponse(kCharactersPath, charactersStatus, "Status", "[]");
+
+    SignalRecorder recorder(m_backend.get());
+    MomentRecorder seen(m_backend.get());
+    QSignalSpy succeeded(m_backend.get(), &ClientBackend::loginSucceeded);
+    // The server is put right before the second call, so this handler runs once.
+    connect(m_backend.get(), &ClientBackend::loginFailed, this, [this] {
+        m_server->setResponse(kLoginPath, 200, "OK", kToken);
+        m_server->setResponse(
+            kCharactersPath, 200, "OK", R"([{"id":4,"name":"Eve","world_id":1}])");
+        m_backend->login(QStringLiteral("a@example.org"), QStringLiteral("pw"));
+    });
+    m_backend->login(QStringLiteral("a@example.org"), QStringLiteral("pw"));
+    QVERIFY(succeeded.wait());
+
+    // The guard is down by the time of loginFailed, so the call from the handler is taken: it
+    // clears the error, raises the flag and runs to its end.
+    QCOMPARE(recorder.names(),
+        (QList<QByteArray> { "loginInProgressChanged", "loginInProgressChanged",
+            "loginErrorChanged", "loginFailed", "loginErrorChanged", "loginInProgressChanged",
+            "loginInProgressChanged", "loginSucceeded" }));
+    QCOMPARE(m_server->requestsFor(kLoginPath).size(), 2);
+    // Nothing of the failure is left when the success is announced.
+    const QList<Row> rows { { 4, QStringLiteral("Eve"), 1 } };
+    QCOMPARE(seen.moments().last(), (Moment { "loginSucceeded", false, QString(), rows }));
+    QCOMPARE(m_backend->loginError(), QString());
+}
+
+void TestLogin::errorDismissedFromTheFailedHandler()
+{
+    m_server->setResponse(kLoginPath, 401, "Unauthorized", "{}");
+
+    // Connected before the handler that clears the error, so it reads loginFailed's moment first.
+    MomentRecorder seen(m_backend.get());
+    QSignalSpy failed(m_backend.get(), &ClientBackend::loginFailed);
+    connect(m_backend.get(), &ClientBackend::loginFailed, this,
+        [this] { m_backend->clearLoginError(); });
+    m_backend->login(QStringLiteral("a@example.org"), QStringLiteral("pw"));
+    QVERIFY(failed.wait());
+
+    // An ordinary failure, then one more change that finds the error gone.
+    QList<Moment> expected
+        = failingMoments(QStringLiteral("Login failed: 401 Unauthorized"), QList<Row>());
+    expected.append(Moment { "loginErrorChanged", false, QString(), QList<Row>() });
+    QCOMPARE(seen.moments(), expected);
+    // The message does not come back once the handlers have returned.
+    QCOMPARE(m_backend->loginError(), QString());
+}
+
 void TestLogin::errorClearedByLoginAndClearLoginError()
 {
     // A JSON object with no detail, so the message is just the status line.
@@ -721,6 +913,12 @@
     QSettings().clear();
 
     QSignalSpy saved(m_backend.get(), &ClientBackend::savedCredentialsChanged);
+    // What a handler of savedCredentialsChanged reads while the signal is being delivered.
+    QStringList readWhenSaved;
+    QObject handler;
+    connect(m_backend.get(), &ClientBackend::savedCredentialsChanged, &handler, [&] {
+        readWhenSaved << m_backend->savedEmail() << m_backend->savedPassword();
+    });
     QSignalSpy finished(m_backend.get(), &ClientBackend::loginSucceeded);
     QSignalSpy failed(m_backend.get(), &ClientBackend::loginFailed);
     m_server->release(kLoginPath);
@@ -732,6 +930,10 @@
     // savedCredentialsChanged is emitted exactly once when credentials are saved, and never
     // otherwise.
     QCOMPARE(saved.count(), written ? 1 : 0);
+    // Both values are in place by then: the e-mail trimmed, the password as typed.
+    QCOMPARE(readWhenSaved,
+        (written ? QStringList { QStringLiteral("snap@example.org"), QStringLiteral(" pw ") }
+                 : QStringList()));
     if (written) {
         QCOMPARE(settings.value(QStringLiteral("tavra/saveCredentials")).toString(),
             QStringLiteral("true"));
